The runtime promises that a file created under a new name gets permission bits 0666 less the umask, and that a replaced file keeps the bits it had. The tests check the content of newly made files but not their bits. The replacement checks that run for any user pick bits that the common umask 0022 leaves alone. A mistake here could expose private output or lock out a group. Please cover both promises under chosen umasks, with and without unnamed files, including a file made through a dangling link, and leave the process umask as it was afterwards.

PendingFile makes two promises about permission bits. A new name gets 0666 less the umask, and a replacement takes the old file's bits. WriteNewFile and ReplaceFile both write through PendingFile, so both inherit those promises. The tests I am about to change look closely at content and leftover entries, but they say little about the bits.

For new files the gap is complete in these places. The test that writes empty.bin only reads its content back. The test that writes through sub/dangling does the same with the file it creates, and the test with the system-call filter reads new.bin and stops there. If new files came out as 0600 whatever the umask, a user reading their own files would see the right content and every one of those checks would pass.

For replacements there are checks, but their values are weak. The test for r.bin sets 0604 and expects 0604 afterwards. Under the common umask 0022, 0604 less the umask is still 0604, so a replacement that wrongly lost the umask's bits would pass. The same holds for suid.bin: 06755 less 0022 is 06755. Under umask 0077 the two outcomes separate, because 06755 less 0077 is 06700.

The cause is that the tests inherit their umask from whoever starts them. An exact expectation for a new file needs a known umask, so the tests have to set one themselves. The umask belongs to the whole process, so it must also go back to its former value, even when an ASSERT leaves the test body early. A small scoped class does that: Umask stores what umask returns in its constructor and restores it in its destructor. FileSizeLimit already handles the file-size limit in the same way, so the pattern is familiar here.

I considered reading the current umask and computing the expected bits from it. That would keep the process untouched in principle, but umask can only be read by setting it, and the coverage would still depend on the environment. Setting the umask in the fixture for all tests would be simple too, but it would alter the conditions of tests that have nothing to do with permission bits. I prefer short scopes around the calls that matter.

For WriteNewFile I loop over the masks 0000, 0022, 0027 and 0077, in both the unnamed and the named mode. With 0027 the expected mode is 0640, and with 0077 it is 0600. The mask 0000 matters as well, because it shows that the full 0666 arrives and that no stricter default is hiding underneath. Both modes deserve a check because the file is probably created by a different open call in each. The test goes on afterwards, so I switch unnamed files back on once the loop ends.

For ReplaceFile the same kind of loop covers both promises on one file. The first call creates made.bin and expects 0666 less the mask. Then the mode is set to 0666 and the file is replaced while the same mask is in force, with 0666 expected again. With mask 0027, a replacement that wrongly applied the umask would show 0640 instead of 0666. I leave 0000 out of this loop because it takes no bits away, so the replacement half would prove nothing with it. A last look at the entries confirms that only r.bin remains.

Links deserve their own check, because the file being created or replaced is then not the path the caller gave. Under umask 0027 the dangling link should lead to a sub/missing.bin with 0640. The chained links should leave sub/target.bin with the 0666 that I set beforehand. The scope closes right after the two replacements, so the later steps of that loop run under the original umask. That loop already alternates between the two modes, so both are covered without further work.

The test with the filter stands in for a file system that refuses unnamed files, which is a different route to the named temporary from switching them off. The umask has to apply in the child process that does the writing, so the scope goes at the top of the child's step. The parent's umask is therefore never touched. After a successful run new.bin should have 0640. The EACCES case reaches its continue before the new check, as it already does for the content checks.

For suid.bin I only wrap the existing replacement in a scope with umask 0077 and leave the expected 06755 alone. That turns a check that could not notice the umask into one that can, and it still covers the special bits. It sits ahead of the skip for users other than root, so it runs for everyone.

Two details need care. FindFile returns an optional, so where a file has just been created I assert that it was found before reading its mode. A missing file then fails cleanly instead of dereferencing an empty value. I also remove each looped file while its mask is still in force, which is safe because a mask does not affect removal. None of the masks takes the owner's write bit, so the second ReplaceFile is not refused as a read-only target.

One assumption remains about the environment. A default access control list on the temporary folder would change how the umask applies to new files, and the new expectations would then not hold. That is probably rare for a system temporary folder, and I do not think it justifies a special case. No interface changes, and sys/stat.h, which declares umask, probably needs no new include because the tests already use mkfifo and stat from it.

@@ -66,6 +66,17 @@
 private:
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
+};
+
+// Sets the process's umask to `mask` for as long as it lives, so that the permission
+// bits expected of a new file do not depend on who runs the tests.
+class Umask {
+public:
+  explicit Umask(mode_t mask) : saved_(umask(mask)) {}
+  ~Umask() { umask(saved_); }
+
+private:
+  mode_t saved_;
 };
 
 // From now on every open of an unnamed file in this process fails with `error`, as a
@@ -235,6 +246,20 @@
 
   WriteNewFile(Path("empty.bin"), {});
   EXPECT_EQ(ReadFile(Path("empty.bin")), "");
+  // A new file gets 0666 less the umask, whichever way it is written.
+  for (bool unnamed : {true, false}) {
+    UseUnnamedFiles(unnamed);
+    for (const mode_t mask : {0000u, 0022u, 0027u, 0077u}) {
+      const Umask scoped(mask);
+      WriteNewFile(Path("masked.bin"), Bytes("masked"));
+      const auto made = FindFile(Path("masked.bin"));
+      ASSERT_TRUE(made) << unnamed;
+      EXPECT_EQ(made->mode, 0666u & ~mask) << std::oct << mask << ", unnamed " << unnamed;
+      std::filesystem::remove(Path("masked.bin"));
+    }
+  }
+  UseUnnamedFiles(true);
+
   PendingFile once(Path("once.bin"), PendingFile::Mode::kNew);
   once.Commit();
   EXPECT_EQ(RaisedNumber([&] { once.Commit(); }), 5);
@@ -271,6 +296,28 @@
   EXPECT_EQ(ReadFile(Path("r.bin")), "second, longer");
   EXPECT_EQ(FindFile(Path("r.bin"))->mode, 0604u);  // the old file's permission bits stay
   EXPECT_EQ(Entries(), std::set<std::string>{"r.bin"});  // no temporary left behind
+
+  // Made anew a file gets 0666 less the umask; replaced, it keeps the bits the umask
+  // would take.
+  for (bool unnamed : {true, false}) {
+    UseUnnamedFiles(unnamed);
+    for (const mode_t mask : {0002u, 0027u, 0077u}) {
+      const Umask scoped(mask);
+      ReplaceFile(Path("made.bin"), [](int fd) { WriteAll(fd, Bytes("made")); });
+      const auto made = FindFile(Path("made.bin"));
+      ASSERT_TRUE(made) << unnamed;
+      EXPECT_EQ(made->mode, 0666u & ~mask) << std::oct << mask << ", unnamed " << unnamed;
+
+      SetFileMode(Path("made.bin"), 0666);
+      ReplaceFile(Path("made.bin"), [](int fd) { WriteAll(fd, Bytes("made again")); });
+      const auto replaced = FindFile(Path("made.bin"));
+      ASSERT_TRUE(replaced) << unnamed;
+      EXPECT_EQ(replaced->mode, 0666u) << std::oct << mask << ", unnamed " << unnamed;
+      EXPECT_EQ(ReadFile(Path("made.bin")), "made again");
+      std::filesystem::remove(Path("made.bin"));
+    }
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"r.bin"});
 }
 
 TEST_F(RuntimeFiles, ReplaceFileKeepsTheOldFileWhenTheWriterThrows) {
@@ -369,8 +416,17 @@
     std::filesystem::create_symlink("sub/target.bin", Path("relative"));
     std::filesystem::create_symlink(Path("relative"), Path("chained"));
     std::filesystem::create_symlink("missing.bin", Path("sub/dangling"));
-    ReplaceFile(Path("chained"), [](int fd) { WriteAll(fd, Bytes("through two links")); });
-    ReplaceFile(Path("sub/dangling"), [](int fd) { WriteAll(fd, Bytes("made")); });
+    SetFileMode(Path("sub/target.bin"), 0666);
+    {
+      const Umask scoped(0027);
+      ReplaceFile(Path("chained"), [](int fd) { WriteAll(fd, Bytes("through two links")); });
+      ReplaceFile(Path("sub/dangling"), [](int fd) { WriteAll(fd, Bytes("made")); });
+    }
+    // The umask counts for the file made, not for the one replaced.
+    EXPECT_EQ(FindFile(Path("sub/target.bin"))->mode, 0666u) << unnamed;
+    const auto made = FindFile(Path("sub/missing.bin"));
+    ASSERT_TRUE(made) << unnamed;
+    EXPECT_EQ(made->mode, 0640u) << unnamed;
     EXPECT_TRUE(std::filesystem::is_symlink(Path("chained")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("relative")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("sub/dangling")));
@@ -415,6 +471,7 @@
   // answer; a refused permission is a refusal.
   for (const int error : {EOPNOTSUPP, EISDIR, EINVAL, EACCES}) {
     const int64_t number = okuva::testing::RunUnprivileged(dir_, [&]() -> int64_t {
+      const Umask scoped(0027);
       if (!RefuseUnnamedFiles(error)) {
         return -1;
       }
@@ -433,6 +490,9 @@
       continue;
     }
     EXPECT_EQ(number, 0) << error;
+    const auto made = FindFile(Path("new.bin"));
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(made->mode, 0640u) << error;  // 0666 less the child's umask
     EXPECT_EQ(ReadFile(Path("new.bin")), "new") << error;
     EXPECT_EQ(ReadFile(Path("keep.bin")), "replaced") << error;
     EXPECT_EQ(Entries(), (std::set<std::string>{"keep.bin", "new.bin"})) << error;
@@ -515,7 +575,10 @@
   // The owner's own special bits stay, set-group-ID too while the group is the same.
   Make("suid.bin", "old");
   SetFileMode(Path("suid.bin"), 06755);
-  ReplaceFile(Path("suid.bin"), [](int fd) { WriteAll(fd, Bytes("new")); });
+  {
+    const Umask scoped(0077);  // takes nothing from a replaced file
+    ReplaceFile(Path("suid.bin"), [](int fd) { WriteAll(fd, Bytes("new")); });
+  }
   EXPECT_EQ(FindFile(Path("suid.bin"))->mode, 06755u);
   // The rest needs files of other owners.
   if (geteuid() != 0) {
